ReadAgainSwallowedLetters can put a second read in place of a word it does not stand for. A confident read of only part of the word replaces the whole word, and its other letters are lost. A read that takes in a neighbouring word whole is also accepted, so the line says that neighbour twice. Print caught from the line above or below also counts as a read of the word and can block the right one. A second read should replace a word only when it accounts for the word's letter shapes, repeats no neighbour and stands at the word's height.

For each row, ReadAgainSwallowedLetters looks through the words read off the sheet and collects those that could be the old word read again. A read qualifies if its vertical middle falls in the row's crop and at least half of its own width overlaps the old box. If exactly one qualifies, has more confidence than the old word and passes fewerLettersThanShapes, it overwrites the old word. Each of these conditions is sensible, but together they do not establish that the read and the old word cover the same print.

The first hole is in the shape check. It runs on `again`, whose box is the box of the new read, so a read is only asked to account for the shapes it covers itself. The overlap test does not help, because it measures the overlap against the width of the read and never against the width of the old word. A read of a fragment lies wholly inside the old box and passes both tests easily.

Take an old word "14912" with confidence 25 and a box from x 1000 to 1120 and y 100 to 130. It covers six letter shapes, because the C is in the box but not in the text. Suppose the second read gives only "4912", from x 1040 to 1120, with confidence 80. The overlap is 80, twice that is 160, and the width of the read is 80, so it qualifies. It reads four letters and its own box covers four shapes, so the present check accepts it. The word goes from missing one letter to missing two, and now carries a high confidence.

The cure is to count shapes over the union of the old box and the new one. In the example the union is the old box, six shapes stand against four letters, and the read is refused. The right read, "C14912", has six letters for the same six shapes and is still taken. For this, fewerLettersThanShapes has to take a text and a box separately instead of a CAnalysisWord. HasSwallowedLetter passes the word's own text and box, so its answer is the same as before.

I considered simply requiring the overlap to be at least half of the old width as well. That would stop a read of a single letter, but "4912" covers 80 of 120 and would still pass. Any fixed fraction is a guess, while the shapes are the very evidence by which the word was picked. The union check is stricter in one respect. If the old box also holds a speck classed as text and tall enough to count, a read that leaves the speck out is now refused. The old word then stays, which is the cautious outcome.

The second hole is on the other side, where the read is too wide. Let the word to the left be "No." from x 930 to 980, and let the second read join both into "No.C14912" from 930 to 1120. Its width is 190 and the overlap is 120, so 240 against 190 qualifies. It reads eight letters once the point is left out, and it covers eight tall shapes, so the shape check is satisfied, and the union changes nothing here. The read replaces only the old word, "No." remains before it, and when the line spells its words again it says "No. No.C14912".

I want to refuse such a read rather than remove the neighbour. CAnalysisLine refers to words by FirstWord and WordCount, so erasing a word would shift the indices of every later line for one doubtful gain. A small helper, takesInNeighbour, therefore asks whether the read covers the horizontal middle of another word in the phrase. In the example the middle of "No." is 955, which lies within 930 to 1120, so the old word stays and the line keeps a single "No.".

The helper makes one exception: a neighbour whose middle already lies within the old box does not count. The first read can be garbled enough for two boxes to overlap, and then the new read adds no repetition that the line did not already have. Only what the new read reaches beyond the old word matters. The helper needs to know which words belong to the phrase, so CRow carries First and Last next to Word. Both values are at hand where the row is pushed, so nothing has to be worked out twice.

The third hole is vertical. The middle of a read is compared with the whole crop, and the crop is probably a little taller than the word, so that the recogniser has some room around the letters. On tightly set text that room can hold the feet of the line above. Say the crop starts at y 85 and a sliver is read as a mark from x 1010 to 1060 and y 85 to 93. Its middle is 89, which is inside the crop, and it lies within the old word horizontally. It becomes a second candidate, and the correct "C14912" is dropped because `candidates` is 2.

Comparing the middle with the height of the old word settles this: 89 is above 100, so the sliver is skipped and the right read is the only candidate. I intersect the old box with the crop before taking that range. A position inside the crop can only come from this row of the sheet, so the intersection keeps reads of other rows out, as the present comparison does. A genuine second read of the word has its middle well within the old height, so it is not affected.

The comparisons are easier to follow if each read is first moved to page coordinates as a whole rectangle. That also leaves `place` ready for the union, for the neighbour question and for the box of the word that is stored. The letters are still shifted one by one, and the new word still takes the line index of the old one. The requirement of more confidence than the old word stays, and so does the requirement of exactly one candidate.

Tests should pin down the outcome of all three cases on the page: a fragment leaves the old text, a joined read leaves the line without a doubled neighbour, and a sliver of the next line does not prevent the right read. These depend on what the recogniser makes of an image, so the images need care, with tight line spacing for the last case. The plain case, a word with its first letter swallowed and the phrase standing clear, should still come back complete. Assertions on HasSwallowedLetter should hold without change.

@@ -31,19 +31,35 @@
 
 namespace {
 
-// Whether `word` covers more letter shapes of `components` (text shapes at least two fifths of
-// its height tall) than it reads letters.
-bool fewerLettersThanShapes(const CAnalysisWord& word, const std::vector<CAnalysisComponent>& components)
+// Whether `box` covers more letter shapes of `components` (text shapes at least two fifths of
+// its height tall) than `text` reads letters.
+bool fewerLettersThanShapes(const TObj::CUnicodeString& text, const TObj::CRect& box, const std::vector<CAnalysisComponent>& components)
 {
     // Small marks (points, dashes, quotes) make no letter shape, nor the dot of an i.
     int letters = 0;
-    for (char16_t c : word.Text.Str())
+    for (char16_t c : text.Str())
         letters += std::u16string_view(u" .,:;-_~'`\"\u2018\u2019\u201C\u201D\u2013\u2014\u00B7").find(c) == std::u16string_view::npos;
-    const int height = word.Box.Height();
+    const int height = box.Height();
     int shapes = 0;
     for (const CAnalysisComponent& c : components)
-        shapes += c.Class == IOC_Text && c.Box.Height() * 5 >= height * 2 && word.Box.PtInRect(c.Box.CenterPoint());
+        shapes += c.Class == IOC_Text && c.Box.Height() * 5 >= height * 2 && box.PtInRect(c.Box.CenterPoint());
     return shapes > letters;
+}
+
+// Whether a read at `place`, put in for `words[word]`, would say another word of its phrase
+// (`first` to `last`) twice: it covers the middle of one that the old word did not reach.
+bool takesInNeighbour(const std::vector<CAnalysisWord>& words, size_t word, size_t first, size_t last, const TObj::CRect& place)
+{
+    const TObj::CRect& old = words[word].Box;
+    for (size_t i = first; i <= last; i++) {
+        if (i == word)
+            continue;
+        const int middle = words[i].Box.CenterPoint().x;
+        const bool inOld = middle >= old.left && middle < old.right;
+        if (!inOld && middle >= place.left && middle < place.right)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +67,7 @@
 bool HasSwallowedLetter(const CAnalysisWord& word, const std::vector<CAnalysisComponent>& components)
 {
     // A sure word is left alone: broken letters give more shapes than letters too.
-    return word.Confidence < 40 && fewerLettersThanShapes(word, components);
+    return word.Confidence < 40 && fewerLettersThanShapes(word.Text, word.Box, components);
 }
 
 void ReadAgainSwallowedLetters(PIX* text, const std::vector<CAnalysisComponent>& components, int resolution,
@@ -59,6 +75,7 @@
 {
     struct CRow {
         size_t Word;
+        size_t First, Last; // the words of its phrase
         TObj::CRect Crop;   // on the page
         TObj::CPoint At;    // its top left on the sheet
     };
@@ -79,7 +96,7 @@
         if (crop.IsRectEmpty())
             continue;
         height += room;
-        rows.push_back({w, crop, TObj::CPoint(room, height)});
+        rows.push_back({w, first, last, crop, TObj::CPoint(room, height)});
         height += crop.Height();
         width = std::max(width, crop.Width() + 2 * room);
     }
@@ -94,27 +111,37 @@
     for (const CRow& r : rows) {
         CAnalysisWord& old = page.Words[r.Word];
         const TObj::CPoint shift(r.Crop.left - r.At.x, r.Crop.top - r.At.y);
+        // The crop is taller than the word: what it holds of the lines above and below is no
+        // read of this word.
+        const TObj::CRect span = old.Box & r.Crop;
         const CAnalysisWord* taken = nullptr;
+        TObj::CRect place;  // of the word taken, on the page
         int candidates = 0;
         for (const CAnalysisWord& w : read.Words) {
-            const int middle = (w.Box.top + w.Box.bottom) / 2;
-            if (middle < r.At.y || middle >= r.At.y + r.Crop.Height())
+            TObj::CRect box = w.Box;
+            box.OffsetRect(shift);
+            const int middle = box.CenterPoint().y;
+            if (middle < span.top || middle >= span.bottom)
                 continue;
-            const int left = w.Box.left + shift.x, right = w.Box.right + shift.x;
-            const int overlap = std::min(right, old.Box.right) - std::max(left, old.Box.left);
-            if (overlap * 2 >= right - left && right > left) {
+            const int overlap = std::min(box.right, old.Box.right) - std::max(box.left, old.Box.left);
+            if (overlap * 2 >= box.Width() && box.Width() > 0) {
                 taken = &w;
+                place = box;
                 candidates++;
             }
         }
         if (candidates != 1 || taken->Confidence <= old.Confidence)
             continue;
+        // The read answers for the shapes of the old word too, or a part of the word would pass
+        // for the whole of it.
+        if (fewerLettersThanShapes(taken->Text, old.Box | place, components))
+            continue;
+        if (takesInNeighbour(page.Words, r.Word, r.First, r.Last, place))
+            continue;
         CAnalysisWord again = *taken;
-        again.Box.OffsetRect(shift.x, shift.y);
+        again.Box = place;
         for (CAnalysisLetter& l : again.Letters)
-            l.Box.OffsetRect(shift.x, shift.y);
-        if (fewerLettersThanShapes(again, components))
-            continue;
+            l.Box.OffsetRect(shift);
         again.Line = old.Line;
         old = std::move(again);
     }
